The part of `ReadBmp` that handles colours is harder to follow than the layout it reads. It computes one mask position in two ways, advances a palette offset that nothing uses afterwards, clamps a bit depth that is already in range, and carries the palette entry size from the header code down to the colour loop. Bounds checks and byte assembly are also spelled out inline. Please simplify the reading of masks, palette and pixel offset so that each rule is stated once. Results and errors must stay exactly as they are for every file.

`ReadBmp` does its work in one body: it picks the kind of header, then reads masks or a palette, then takes the pixel bytes. The colour step is the tangled one. It depends on `paletteEntrySize`, a mutable variable that starts at 4 and is set to 3 inside the core header branch, and on `palette`, which is also mutable. To understand the loop that reads a colour, I have to look back through the header code to learn what those two can hold at that point.

The bit field branch makes a distinction that does not exist. `masks` is `palette` when `headerSize` equals `kInfoHeaderSize`, and `at + kInfoHeaderSize` otherwise. But `palette` starts as `at + headerSize`, so in the first case it is also `at + kInfoHeaderSize`. Both arms give the same offset. The comment about masks following a short header or sitting inside a longer one is correct, yet the conditional suggests two positions where the file has one.

The same branch then adds 12 to `palette` when the header is the 40-byte one. Nothing reads `palette` after that, because the only later use is in the `else if` arm for palettes, which cannot run in the same call. It is a dead store, and it is misleading, since it hints at a palette behind the masks that this code never reads.

The palette branch has a smaller case of the same thing. It is entered only when `h.BitCount <= 8`, and its first line then takes the minimum of `BitCount` and 8. That minimum is always `BitCount` itself, so `1u << h.BitCount` gives the same full table size. The limit that does matter is the one on `ClrUsed`, and it has to stay: a header that claims 300 colours at 8 bits must still read 256, and a `ClrUsed` of 0 must still mean the full table.

I want the colour step in a function of its own, `ReadColors`, which takes the reader, the header size from the file and the `TDib` to fill. It derives the entry size from `headerSize` right where the loop needs it, so both `paletteEntrySize` lines leave the header code. The core header comment then speaks only about the 16-bit sizes and the missing fields, and the remark on three-byte entries moves next to the entry size. I pass the whole `TDib` because the palette case changes two things, `Colors` and `Header.ClrUsed`, and they have to agree. Returning only the vector would leave the `ClrUsed` update to the caller, which would need to know again which branch ran.

Splitting the header reading out as well is tempting, but I leave it in place. Those assignments are a flat list of offsets with nothing repeated and no state that outlives them once the entry size is gone. Moving them would cause a lot of churn without making any rule clearer.

The assembly of a palette colour belongs with the other field reads, so `TReader` gets a `Bgr` method. The loop today calls `Need` for three bytes and then shifts three casted bytes together. Blue and green in that order are just a little-endian 16-bit value, which `U16` already reads, so only red needs its own shift. For the bytes 10 20 30 in hex, the present expression gives 0x10 | 0x2000 | 0x300000, which is 0x302010. The new one takes 0x2010 from `U16` and adds 0x30 shifted by 16, which is again 0x302010. `Bgr` still asks for three bytes before it reads any, so a file that ends right after the red byte of its last four-byte entry is accepted as before.

A core header file makes a good check of the offsets. The file header takes 14 bytes and the core header 12, so the palette begins at 26 and entry 1 is read at 29 under both versions. With a 40-byte info header the palette begins at 54 and entry 1 is at 58, again under both. For bit fields behind a 40-byte header the masks are read at 54, 58 and 62. With a longer header the present code also uses 54, because it adds `kInfoHeaderSize` rather than `headerSize`, and the constant expression in `ReadColors` says that directly.

The pixel offset has its own copy of the bounds rule: an `if` that compares `offBits` with the file size and throws "The bitmap file is cut short". `r.Need(offBits, 0)` asks the same question, provided `Need` accepts a zero size at the very end of the data and throws that same text. Both still have to be confirmed against its body, since an offset equal to the file size must go on giving empty `Bits`. After that, one `data` pointer replaces the two `reinterpret_cast` expressions, and the range copied into `Bits` still runs from the offset to the end of the file.

The order of the checks does not move. Colours are read before the pixel offset is tested, so a file that is wrong in both places still fails in the colour step. Nothing partial escapes either, because `dib` is local to `ReadBmp` and is lost when an exception leaves the function.

The signature of `ReadBmp` stays as it is, so the bitmap class that loads files through it needs no attention. `ReadColors` goes into the unnamed namespace and is invisible outside. The comment at the top says that header fields go through the reader, and it should now mention colours too, since their bytes are no longer picked out of the view by hand.

A test should pin down the boundaries more than the ordinary files: a core header palette with its three-byte entries, a 40-byte and a longer header that both carry masks, a `ClrUsed` of 0 and one of 300 at 8 bits, and a last palette entry that lacks its fourth byte. An offset equal to the file size should give empty `Bits`, and an offset one past it should raise `TGdiError`. All of these hold under the present code as well, so such a test can be run on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Converts between the bytes of a BMP file and a TDib. ReadBmp goes through the file header, the
- * info or core header, the masks or palette and then the pixel bytes, taking header fields through
- * a reader that throws at the end of the data. Whatever header it meets, it yields a 40-byte one
- * and four-byte colours, which is the form WriteBmp puts out.
+ * info or core header, the masks or palette and then the pixel bytes, taking header fields and
+ * colours through a reader that throws at the end of the data. Whatever header it meets, it yields
+ * a 40-byte one and four-byte colours, which is the form WriteBmp puts out.
  */
 #include "platform/gdi/bmp_file.h"
 
@@ -38,6 +38,12 @@
     return qFromLittleEndian<quint32>(FBytes.data() + at);
   }
   std::int32_t I32(qsizetype at) const { return static_cast<std::int32_t>(U32(at)); }
+  // A palette colour. The file stores blue, green, red: bytes 10 20 30 in hex become 0x302010. A
+  // fourth byte is not read, so three are enough even where entries have four.
+  std::uint32_t Bgr(qsizetype at) const {
+    Need(at, 3);
+    return U16(at) | std::uint32_t{static_cast<std::uint8_t>(FBytes[at + 2])} << 16;
+  }
 
  private:
   QByteArrayView FBytes;
@@ -55,6 +61,30 @@
   out.append(b, 4);
 }
 
+// Fills dib.Colors with the three masks or the palette, whichever dib.Header calls for; a bitmap
+// with neither gets no colours. headerSize is the size that the header has in the file.
+void ReadColors(const TReader& r, std::uint32_t headerSize, TDib& dib) {
+  TBitmapInfoHeader& h = dib.Header;
+  if (h.Compression == kBiBitfields) {
+    // Masks follow a 40-byte header and sit inside the longer ones, at the same offset either way.
+    const qsizetype masks = kFileHeaderSize + kInfoHeaderSize;
+    for (int i = 0; i < 3; ++i)
+      dib.Colors.push_back(r.U32(masks + i * 4));
+  } else if (h.BitCount <= 8) {
+    const std::uint32_t full = 1u << h.BitCount;
+    // ClrUsed of 0 means a full table, 16 entries at 4 bits. A larger claim is cut to what the
+    // depth can index, so 300 at 8 bits reads 256.
+    const std::uint32_t count = h.ClrUsed == 0 ? full : std::min(h.ClrUsed, full);
+    // Palette entries take three bytes behind a core header and four behind the others.
+    const qsizetype entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    const qsizetype palette = kFileHeaderSize + headerSize;
+    for (std::uint32_t i = 0; i < count; ++i)
+      dib.Colors.push_back(r.Bgr(palette + i * entrySize));
+    // Keeps the header in step with the number of colours actually stored.
+    h.ClrUsed = count;
+  }
+}
+
 }  // namespace
 
 TDib ReadBmp(QByteArrayView bytes) {
@@ -69,15 +99,13 @@
   TDib dib;
   TBitmapInfoHeader& h = dib.Header;
   const qsizetype at = kFileHeaderSize;
-  std::uint32_t paletteEntrySize = 4;
-  // The core header has unsigned 16-bit sizes and three-byte palette entries; the fields it lacks
-  // keep the defaults of TBitmapInfoHeader.
+  // The core header has unsigned 16-bit sizes; the fields it lacks keep the defaults of
+  // TBitmapInfoHeader.
   if (headerSize == kCoreHeaderSize) {
     h.Width = r.U16(at + 4);
     h.Height = r.U16(at + 6);
     h.Planes = r.U16(at + 8);
     h.BitCount = r.U16(at + 10);
-    paletteEntrySize = 3;
   } else if (headerSize >= kInfoHeaderSize && headerSize <= 1024) {
     // Signed, because a negative height marks rows stored from the top down. Longer headers begin
     // with these same fields, and their extra ones are passed over.
@@ -94,39 +122,14 @@
   } else {
     throw TGdiError("The bitmap header is of an unknown kind");
   }
-  qsizetype palette = at + headerSize;
-  if (h.Compression == kBiBitfields) {
-    // Masks follow a 40-byte header and sit inside the longer ones.
-    const qsizetype masks = headerSize == kInfoHeaderSize ? palette : at + kInfoHeaderSize;
-    for (int i = 0; i < 3; ++i)
-      dib.Colors.push_back(r.U32(masks + i * 4));
-    if (headerSize == kInfoHeaderSize)
-      palette += 12;
-  } else if (h.BitCount <= 8) {
-    const std::uint32_t full = 1u << std::min<std::uint16_t>(h.BitCount, 8);
-    // ClrUsed of 0 means a full table, 16 entries at 4 bits. A larger claim is cut to what the
-    // depth can index, so 300 at 8 bits reads 256.
-    const std::uint32_t count = h.ClrUsed == 0 ? full : std::min(h.ClrUsed, full);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const qsizetype e = palette + qsizetype{i} * paletteEntrySize;
-      r.Need(e, 3);
-      // The file stores blue, green, red: bytes 10 20 30 in hex become 0x302010. A fourth byte is
-      // not read, which is why three are enough above.
-      dib.Colors.push_back(std::uint32_t{static_cast<std::uint8_t>(bytes[e])} |
-                           std::uint32_t{static_cast<std::uint8_t>(bytes[e + 1])} << 8 |
-                           std::uint32_t{static_cast<std::uint8_t>(bytes[e + 2])} << 16);
-    }
-    // Keeps the header in step with the number of colours actually stored.
-    h.ClrUsed = count;
-  }
+  ReadColors(r, headerSize, dib);
   // An offset equal to the file size passes and gives empty Bits, which is left for later checks
   // of the pixels.
-  if (offBits > static_cast<std::uint64_t>(bytes.size()))
-    throw TGdiError("The bitmap file is cut short");
+  r.Need(offBits, 0);
   h.Size = kInfoHeaderSize;
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offBits;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Takes everything up to the end of the file, so Bits may be longer than the image itself.
-  dib.Bits.assign(begin, reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
+  dib.Bits.assign(data + offBits, data + bytes.size());
   return dib;
 }
 
